The dispatch benchmark can only measure one file. When --file is given more than once, every path but the last is silently dropped, although the console's own dispatch sends a list of files to each PC. Let --file be repeated and send all the named files to each PC, in the order given. "bytes" should then be the total per PC, and the JSON line should gain a "files" array with each file's name, size, completion count and median and maximum time. With several files, each failure text should also say how many files were done.

The benchmark exists to time the console's own dispatch logic, and that logic works on a list. DispatchRun takes a QList<DispatchFile>, reports filesPerPc() and keeps a filesDone count for each PC. The benchmark narrows this to a single file in two places: it loads {parser.value(fileOption)}, and it reports files->first().bytes.size() as "bytes". A send made of a large file followed by a small one therefore cannot be measured at all.

The narrowing is also silent. QCommandLineParser::value() returns the last value when an option is given several times. Suppose someone passes --file a.lib --file b.ini, where a.lib holds 3000000 bytes and b.ini holds 400. Today only b.ini is loaded and sent, and "bytes" is 400. Nothing in the output says that a.lib was ignored, so the figures look valid while they describe a different send from the one requested.

The natural way in is parser.values(fileOption), which returns every value in command-line order. DispatchPayload::load already accepts a QStringList, so the loading step keeps its shape and its failure path. With the same two paths, load receives both, and "bytes" becomes 3000400, the amount each PC is sent. With one --file the list has one element, and the sum equals the size that is reported now.

DispatchPayload::expand is the tempting alternative, because it is what pairs a ".LIB" with its ".INI". I do not want it here. It would add a file to runs that name a single ".LIB" today, and it would send a path named twice only once. A benchmark should send exactly what its command line says. Anyone who wants the pair can name both files, and anyone who wants the same content twice can repeat the path.

Sending several files raises a question that the existing figures cannot answer: which file took the time. The values in pcMs cover a PC's whole send, so a slow small file disappears inside the total. I therefore want a distribution for each file as well as for each PC. The pcProgress signal and the filesDone count give the benchmark what it needs, so DispatchRun itself does not have to change.

For each PC I keep the clock that already runs from pcStarted, plus two values: how many files have been recorded, and the clock reading when the latest one was recorded. When filesDone has grown, the file's time is the current reading minus the previous one. Say a PC reports its first file at 120 ms and its second at 150 ms. The first file then gets 120 ms and the second gets 30 ms, while today there is only one time for the whole PC.

The first file's time starts at the PC's start, so it includes connecting. I considered separating the connection time, but DispatchRun has no signal for the moment a connection is established, and a guess would be worse than a documented definition. The comment beside the measurement states this, because otherwise a reader comparing two equally large files would wonder why the first one is slower.

I have to be careful about when the signals arrive. pcProgress probably fires once for each completed file, but the benchmark should not depend on that for the last file, which might only become apparent at pcFinished. Both handlers therefore use the same step, and that step does nothing unless filesDone exceeds the count already recorded. An extra signal cannot add a second time for a file, and a last file that is first noticed at pcFinished is still recorded.

PCs that fail partway need a decision. pcMs takes only PCs whose status is Sent, and that stays, since a partial send has no meaningful total. A file that a PC completed before failing was really transferred, however, so its time belongs in that file's distribution. To make this readable, each entry in "files" carries a "done" count, the number of PCs that completed the file. If three PCs take two files and one PC fails during the second, the counts are 3 and 2.

The failure texts need the same context. At present each one is the address, a colon and the reason, which is enough when there is only one file. With several, a refused connection and a break during the third file mean different things. I append the progress, for example " (1 of 3 files done)", only when filesPerPc() is greater than 1, so the texts for a single file remain as they are. The limit of 20 entries is unaffected.

The "files" array appears for a single file too. Leaving it out in that case would keep the line identical to today's, but every script reading the output would then have to handle two shapes. An additional key in a JSON object is harmless to a reader that looks keys up by name, and the existing keys keep their names and their meaning. Entries follow the sending order, which matters because two paths in different directories can share a name.

A file that no PC completes still has an entry. Its list of times is empty, and RunFigures::percentile gives 0 when there are no values, so "ms_p50" and "ms_max" are both 0 and "done" is 0 as well. The count is what separates this case from a very fast file. The list of times is sized from filesPerPc(), so an index of filesDone minus 1 stays inside it as long as the run never counts more files than it was given.

Loading remains a single step before any PC is contacted. If one of several paths cannot be read, load returns a failure that names the file, the benchmark prints it and returns 2, and nothing is sent. That is the right outcome for a measurement, because a run with part of its files would produce figures for the wrong workload. The help text has to say that the option can be repeated and that order counts, and the comments that speak of one file have to change too.

A test should run the program against a few loopback student PCs. With one --file it should find "bytes" equal to the file's size and one entry in "files". With two it should find the summed "bytes", the entries in command-line order, and "done" equal to the number of PCs in each. A further case should make a PC fail after the first of two files, and check that the counts differ by one and that the failure text ends in " (1 of 2 files done)". Exact times should not be asserted, only that they are not negative.

@@ -1,5 +1,6 @@
-// bench-dispatch: sends one file to N student PCs with the console's own dispatch logic (the
-// DispatchRun behind the send window), K PCs at a time, and prints the times as one JSON line.
+// bench-dispatch: sends one or more files to N student PCs with the console's own dispatch logic
+// (the DispatchRun behind the send window), K PCs at a time, and prints the times, per PC and per
+// file, as one JSON line.
 #include "RunFigures.h"
 #include "server/DispatchPayload.h"
 #include "server/DispatchRun.h"
@@ -24,16 +25,51 @@
     bool isIpv4 = false;
     return (address.toIPv4Address(&isIpv4) >> 24) == 127 && isIpv4;
 }
+
+// One PC's send as the run's signals show it: the clock runs from the PC's start, and the other
+// two members describe the latest file that was recorded for it.
+struct PcTimes {
+    QElapsedTimer clock;
+    int filesDone = 0;
+    double lastFileDoneMs = 0;
+};
+
+// One entry of "failures": the address and the reason, and with several files also how far the
+// PC got before it failed.
+QString failureText(const DispatchRun& run, int index) {
+    const DispatchRun::Pc& pc = run.pc(index);
+    QString text = pc.address + QStringLiteral(": ") + pc.reason;
+    if (run.filesPerPc() > 1)
+        text += QStringLiteral(" (%1 of %2 files done)").arg(pc.filesDone).arg(run.filesPerPc());
+    return text;
+}
+
+// The "files" array, in sending order. "done" counts the PCs that completed the file, so a file
+// that no PC completed shows 0 there and not just times of 0.
+QJsonArray fileFigures(const QList<DispatchFile>& files,
+                       const std::vector<std::vector<double>>& fileMs) {
+    QJsonArray figures;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const std::vector<double>& times = fileMs[static_cast<size_t>(i)];
+        figures.append(QJsonObject{
+            {QStringLiteral("name"), files.at(i).name},
+            {QStringLiteral("bytes"), double(files.at(i).bytes.size())},
+            {QStringLiteral("done"), int(times.size())},
+            {QStringLiteral("ms_p50"), RunFigures::percentile(times, 50)},
+            {QStringLiteral("ms_max"), RunFigures::percentile(times, 100)}});
+    }
+    return figures;
+}
 } // namespace
 
-// Checks the options, loads the one file, sends it to N consecutive loopback addresses through
+// Checks the options, loads the files, sends them to N consecutive loopback addresses through
 // DispatchRun and prints one JSON line when the run finishes; exits 2 on bad options or an
 // unreadable file, and 1 when any PC was not sent.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Sends a file to N PCs with the console's dispatch logic."));
+        QStringLiteral("Sends files to N PCs with the console's dispatch logic."));
     parser.addHelpOption();
     const QCommandLineOption firstOption(QStringLiteral("first-address"),
                                          QStringLiteral("First PC (127.0.0.2)."),
@@ -42,8 +78,10 @@
                                        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("The PCs' student port."), QStringLiteral("port"));
-    const QCommandLineOption fileOption(QStringLiteral("file"), QStringLiteral("File to send."),
-                                        QStringLiteral("path"));
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("File to send; repeat it for several files, in sending order."),
+        QStringLiteral("path"));
     const QCommandLineOption parallelOption(QStringLiteral("parallel"),
                                             QStringLiteral("PCs served at a time (8)."),
                                             QStringLiteral("K"), QStringLiteral("8"));
@@ -63,10 +101,11 @@
         std::fputs("need --first-address in 127.0.0.0/8, --pcs >= 1, --port and --file\n", stderr);
         return 2;
     }
-    // The file is loaded once with the cp950 codec before any PC is contacted; a load failure
-    // prints its reason and exits 2.
+    // The files are loaded once with the cp950 codec before any PC is contacted; a load failure
+    // prints its reason and exits 2. The paths are not expanded as the console expands a choice,
+    // so the figures cover exactly the files named.
     const OrFailure<QList<DispatchFile>> files =
-        DispatchPayload::load({parser.value(fileOption)}, TextCodec::cp950());
+        DispatchPayload::load(parser.values(fileOption), TextCodec::cp950());
     if (!files) {
         std::fprintf(stderr, "%s\n", files.failure().toLocal8Bit().constData());
         return 2;
@@ -80,17 +119,37 @@
     options.parallel = parser.value(parallelOption).toInt();
     options.replyTimeoutMs = parser.value(timeoutOption).toInt();
     DispatchRun run(addresses, *files, options);
-    // One clock per PC, indexed by the index the pcStarted and pcFinished signals carry, so each
-    // PC's time runs from its own start and not from the run's.
-    std::vector<QElapsedTimer> clocks(static_cast<size_t>(pcs));
+    qint64 bytesPerPc = 0;
+    for (const DispatchFile& file : *files)
+        bytesPerPc += file.bytes.size();
+    // One entry per PC, indexed by the index the run's signals carry, so each PC's time runs from
+    // its own start and not from the run's.
+    std::vector<PcTimes> pcTimes(static_cast<size_t>(pcs));
     std::vector<double> pcMs;
+    // One list of times per file, in sending order.
+    std::vector<std::vector<double>> fileMs(static_cast<size_t>(run.filesPerPc()));
     QObject::connect(&run, &DispatchRun::pcStarted, &run,
-                     [&](int index) { clocks[static_cast<size_t>(index)].start(); });
+                     [&](int index) { pcTimes[static_cast<size_t>(index)].clock.start(); });
+    // Records the file a PC has just completed. Its time runs from the file before it, or from the
+    // PC's start for the first file, which therefore includes connecting. Does nothing when no
+    // further file is done, so both signals below may call it.
+    const auto recordFile = [&](int index) {
+        PcTimes& times = pcTimes[static_cast<size_t>(index)];
+        const int filesDone = run.pc(index).filesDone;
+        if (filesDone <= times.filesDone)
+            return;
+        const double doneMs = double(times.clock.nsecsElapsed()) / 1e6;
+        fileMs[static_cast<size_t>(filesDone - 1)].push_back(doneMs - times.lastFileDoneMs);
+        times.filesDone = filesDone;
+        times.lastFileDoneMs = doneMs;
+    };
+    QObject::connect(&run, &DispatchRun::pcProgress, &run, recordFile);
     // Only PCs whose status is Sent add a time, so the percentiles describe successful sends;
     // failed PCs appear in "failed" and "failures" instead.
     QObject::connect(&run, &DispatchRun::pcFinished, &run, [&](int index) {
+        recordFile(index);
         if (run.pc(index).status == DispatchRun::Status::Sent)
-            pcMs.push_back(double(clocks[static_cast<size_t>(index)].nsecsElapsed()) / 1e6);
+            pcMs.push_back(double(pcTimes[static_cast<size_t>(index)].clock.nsecsElapsed()) / 1e6);
     });
     QElapsedTimer wall;
     // Captured by reference and set just before run.start(), so the CPU figure leaves out option
@@ -104,12 +163,13 @@
             // At most 20 failure texts are kept to bound the line's length, while "failed" still
             // counts every PC that was not sent.
             if (run.pc(i).status != DispatchRun::Status::Sent && failures.size() < 20)
-                failures.append(run.pc(i).address + QStringLiteral(": ") + run.pc(i).reason);
+                failures.append(failureText(run, i));
         }
         const QJsonObject result{
             {QStringLiteral("pcs"), pcs},
             {QStringLiteral("parallel"), run.parallel()},
-            {QStringLiteral("bytes"), double(files->first().bytes.size())},
+            {QStringLiteral("bytes"), double(bytesPerPc)},
+            {QStringLiteral("files"), fileFigures(*files, fileMs)},
             {QStringLiteral("wall_ms"), wallMs},
             {QStringLiteral("cpu_ms"), cpuMs},
             {QStringLiteral("sent"), run.addressesWith(DispatchRun::Status::Sent).size()},
